The mixing benchmark times 64 voices together, half on the fast path and half interpolated, and gives one figure for the blend. When that figure moves, nothing tells which kind of voice became dearer. The benchmark should also time each half of the scene separately, in the same run and the same unit, while keeping the existing 64-voice measurement and its name.

BM_Mix64Voices builds a Scene, calls mixer.render for one buffer of kFrames per iteration and reports ns/sample. According to the comment at the top, half of the voices are mono at the mix's rate with pitch 1 and take the fast path, while the other half are stereo clips that the mixer interpolates. These are two different pieces of work, yet they are only timed as a sum. Suppose the fast half costs 100 ns per output sample and the interpolated half 300, so the blend reads 400. If the fast half doubles to 200, the blend reads 500. If the interpolated half rises to 400, the blend reads 500 as well. The present figure cannot separate the two cases, whereas separate timings would read 200 and 300 in the first and 100 and 400 in the second.

I want each half to be exactly the voices that already play in the full scene, so I build the same Scene and stop the sources that belong to the other path. Filling a scene with 64 voices of one kind would also work, but its figures would no longer be parts of the blend. With 32 voices on each side and the same per-sample counter, the two new figures should add up to roughly the 64-voice one. The sum is not exact, because clearing the buffer and copying the voice settings probably happen once per render in each case.

The pitch tells the two kinds apart, since only the fast voices run at pitch 1. For the fast measurement, a source at pitch 1 keeps playing and a source at any other pitch is stopped; for the interpolated measurement it is the reverse. AudioSource::stop ends the main voice, and all of this happens before the timed loop, so the selection itself costs nothing in the result.

The timing loop, the counter and the check for missing voices are the same in all three cases, so I move them into one helper that takes the scene and the expected number of voices. The check matters more now than before. It compares activeVoices with kVoices for the full scene and with kVoices / 2 for each half, so if the selection stopped too many or too few sources, the benchmark would be marked as an error and not report a misleading figure. That relies on activeVoices leaving out a voice as soon as it is stopped, which is what the mixer's Active and Retiring states suggest but still has to be confirmed by running the program.

BM_Mix64Voices keeps its name, and the new benchmarks are registered after BM_PlainCopy, so the existing pair still runs first. The `named` helper matches on part of a run's name, so neither new name may contain "Mix64Voices". Both get the same five repetitions with aggregates only, so their medians appear in the table beside the existing ones. The comment at the top has to mention them too.

@@ -2,7 +2,8 @@
 // for about every 10.7 ms), against a plain copy loop of 64 ready-made buffers into it, measured in the
 // same run. Half
 // the voices take the fast path (mono at the mix's rate, pitch 1); the other half are stereo clips at
-// another rate and pitch, which the mixer interpolates.
+// another rate and pitch, which the mixer interpolates. Each half is also timed alone, so a change in the
+// cost of the whole can be traced to one of the two paths.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -49,8 +50,8 @@
     World world;
 };
 
-void BM_Mix64Voices(benchmark::State& state) {
-    Scene scene;
+/// Times the mixing of one buffer of `scene`, in which exactly `voices` voices must be playing.
+void mixScene(benchmark::State& state, Scene& scene, int voices) {
     AudioMixer& mixer = scene.world.system<AudioMixer>();
     std::vector<float> out(size_t(kFrames) * 2);
     for (auto _ : state) {
@@ -58,10 +59,27 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (mixer.activeVoices() != kVoices) state.SkipWithError("voices went missing");
+    if (mixer.activeVoices() != voices) state.SkipWithError("unexpected number of voices");
     state.counters["ns/sample"] = benchmark::Counter(
         double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix64Voices(benchmark::State& state) {
+    Scene scene;
+    mixScene(state, scene, kVoices);
+}
+
+/// One half of the same scene: the voices of the other path are stopped before the timing starts. The
+/// figures of the two halves add up to roughly that of the whole scene.
+void mixHalf(benchmark::State& state, bool interpolated) {
+    Scene scene;
+    for (AudioSource* s : scene.world.findObjectsOfType<AudioSource>())
+        if ((s->pitch != 1.0f) != interpolated) s->stop();
+    mixScene(state, scene, kVoices / 2);
+}
+
+void BM_MixFastHalf(benchmark::State& state) { mixHalf(state, false); }
+void BM_MixInterpolatedHalf(benchmark::State& state) { mixHalf(state, true); }
 
 /// The floor: the same 64 voices' samples, already at the mix's rate and level, added into the buffer by
 /// a plain loop (no gains, no pitch, no loop or end checks).
@@ -81,6 +99,8 @@
 
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixFastHalf)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixInterpolatedHalf)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kw
